The firmware-sink tests spell out the key request, the begin command and the take-over as raw bytes again and again, and each test keeps its own clock and sequence number. When a transfer fails, the test log does not say at which step. The cut test even reads the key record without checking that one arrived.

Please tidy up the host side of these tests so that a failure points at its step. Also cover two untested behaviours: a stall at the key, begin, block or take-over step, and an accepted take-over installing the version of that hub part alone.

The firmware tests all play the same role: a host that asks for a key, announces an image, sends blocks and requests a take-over. Today that host exists only as loose local variables. Each test declares a `Hub`, an `int64_t t` and a `uint8_t seq`, and then passes them through `exchange` together with a literal byte list. The key request `{2, 0x16, 0, 0, 0, 0}` is repeated in every one of these tests, and the take-over `{1, 0, 0x0B, 0xC0, 1, x}` in all but the cut test, where the last byte selects the bootloader or the application.

The repetition already hides a real weakness. In the cut test, `const auto k = exchange(...)` is followed directly by `hostKey(k[1], ...)`, with no check on the size of `k`. The other two firmware tests do assert two frames before they index. If the hub ever stays silent on the key request, `k` is empty and `k[1]` reads past the end of the vector, so the test has undefined behaviour instead of a clean failure.

The second weakness is `transfer`. It returns a plain `bool`, and it returns false both when the begin command is not answered and when any block is not answered. Take the 1100-byte image, which travels as 512, 512 and 76 bytes. If the hub rejects the third block, `ASSERT_TRUE(transfer(...))` reports only that the value was false. The reader of the log then has to work out whether block 0, 1 or 2 or the announcement itself was at fault.

I want one object for the host's end of the link. A small struct, `Host`, owns the `Hub`, the clock, the sequence number and the key the host enciphers with. It starts at time 100 and sequence number 1, which are the values these firmware tests use today, so the hub sees the same frames at the same times. `Hub` holds a mutex and cannot be copied, so `Host` constructs it in place from a `Config`.

I considered a gtest fixture class with `TEST_F`, but it fits badly here. The foreign-key test needs two hubs with different configurations in one body, and the new tests build a fresh hub for each round of a loop. A fixture provides one hub per test, so I would still need a separate object for the rest. A plain struct that is constructed where it is needed covers both situations.

The byte lists move into three functions: `keyRequest`, `beginCommand` and `takeOverCommand`. They stay outside `Host` because `CommandNames` needs the frames without any hub. That test then names the very frames that the other tests send. So that the length encoding remains pinned, I compare `beginCommand(0, 1000)` with the literal command whose length bytes are `0xE8, 3, 0`. Without that comparison, a mistake in the new function could pass the name check unnoticed.

`CommandNames` should also cover the key request, which it leaves out today. The expected name is "key": a failure's command field holds the step's command name, and the control test near the end of the file silences this very request with `fw-stall=key`. It is therefore the same matching by name that the stall depends on.

For reporting, `transfer` and the key helper `takeKey` return `testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites still read naturally, and it carries a message. With the rejected third block from above, the log now says "block 2 was not accepted". If the announcement fails, it says that the begin command was not accepted. A silent key request gives "no key record, 0 frames came back", and `ASSERT_TRUE` stops the test before anything is indexed.

`takeKey` always applies the default fill bytes through `hostKey(got[1], Config{}.keyBytes)`. That is what the host does in the existing tests, including the one where the hub is configured with `{1, 2, 3, 4}` and the host is deliberately wrong. The transfer still goes through there and the take-over still fails. The first test compares two successive key records, so it keeps calling the raw request and assigns the key from the second record itself.

The stall behaviour deserves a test of its own. The control test drives a key stall through a hub, but begin, block and take-over stalls are just as important for a host's timeout handling. The hub's interface describes the failure as silence from a firmware step on, so I expect more than silence at the named step: earlier steps must be answered and later ones must not be. With `fw-stall=block`, the key request and the begin command get replies, while the block and the take-over get none.

I send the four steps in order and store the replies in an array, then compare `empty()` with `step >= stalled`. Elements of a braced list are evaluated from left to right, so the order of the frames is well defined. One announced block of 512 zero bytes is enough. The image content does not matter, because the take-over is reached only after the hub has fallen silent or exactly at the stalled step.

The other gap is the accepted application take-over. The existing tests accept a bootloader and refuse an application, once for the wrong image and once for a foreign key. They never show an application being installed, nor that the other part stays as it was. The new test runs once per kind, takes the slot from `fwbundle::slotOf('H', kind)`, and compares the installed versions before and after.

Reading the versions before the update matters. `sinkConfig` sets none for the hub, and I do not want the test to assume what the untouched part starts with. For kind 1 the application must equal the bundle's application version and the bootloader must equal its earlier value; for kind 0 it is the other way round. The two `Version` types come from different namespaces, so I compare their four fields with `std::equal`, as the present bootloader check does.

All present checks stay. The cut still has to stop the application after three of its ten blocks, on top of the bootloader's five, and the resend and out-of-order cases keep their expectations. The control test keeps its own hub and clock, since it is about control lines, and only borrows `keyRequest` for its frame. One limit remains: `acknowledged` treats silence as a refusal, so the negative block checks do not tell the two apart. Whether the hub replies to each refused block still has to be checked, so I leave those expectations as they are.

@@ -25,6 +25,25 @@
     body[0] = 0xC0;
     std::copy(b5to10.begin(), b5to10.end(), body.begin() + 1);
     return wire::fixedFrame(1, seq, 0xA0, body);
+}
+
+// The host's request for a fresh key record.
+Bytes keyRequest(uint8_t seq)
+{
+    return command(seq, {2, 0x16, 0, 0, 0, 0});
+}
+
+// Announces an image of that many bytes. The length takes three bytes, lowest first: 1100 is sent
+// as 4C 04 00. A length that needs a fourth byte can't be expressed.
+Bytes beginCommand(uint8_t seq, size_t size)
+{
+    return command(seq, {1, 6, 4, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16)});
+}
+
+// Take-over of one of the hub's own parts (kind: 0 bootloader, 1 application).
+Bytes takeOverCommand(uint8_t seq, int kind)
+{
+    return command(seq, {1, 0, 0x0B, 0xC0, 1, uint8_t(kind)});
 }
 
 // Builds a 521-byte block frame: seven header bytes, 512 of data, the checksum and the end byte.
@@ -123,26 +142,56 @@
     return key;
 }
 
-// Sends the image enciphered under key as begin and blocks; true when every step was taken.
-bool transfer(Hub& hub, const Bytes& image, const std::array<uint8_t, 16>& key, int64_t& t, uint8_t& seq)
+// The host's end of one link: the hub, the clock, the number of the next command and the key the
+// host enciphers with. Each step sends one frame and returns what the hub answers to it.
+struct Host {
+    explicit Host(const Config& cfg) : hub(cfg) {}
+
+    std::vector<Frame> send(const Bytes& f) { return exchange(hub, f, t); }
+    std::vector<Frame> requestKey() { return send(keyRequest(seq++)); }
+    std::vector<Frame> begin(size_t size) { return send(beginCommand(seq++, size)); }
+    std::vector<Frame> takeOver(int kind) { return send(takeOverCommand(seq++, kind)); }
+    std::vector<Frame> sendZeros(int number)
+    {
+        const uint8_t zero[512] = {};
+        return send(block(number, zero, 512));
+    }
+
+    // Requests a key and keeps it under the default fill bytes, whatever the hub's own are.
+    testing::AssertionResult takeKey()
+    {
+        const auto got = requestKey();
+        if (got.size() != 2 || got[1].id != 0x04160000u)
+            return testing::AssertionFailure() << "no key record, " << got.size() << " frames came back";
+        key = hostKey(got[1], Config{}.keyBytes);
+        return testing::AssertionSuccess();
+    }
+
+    Hub hub;
+    int64_t t = 100;
+    uint8_t seq = 1;
+    std::array<uint8_t, 16> key{};
+};
+
+// Sends the image enciphered under the host's key as begin and blocks; a failure names the step
+// that was not taken.
+testing::AssertionResult transfer(Host& host, const Bytes& image)
 {
     Bytes ciphered = image;
     // Only whole 16-byte blocks are enciphered. An image of 1100 bytes has 68 of them, and its
     // last 12 bytes travel plain.
     for (size_t at = 0; at + 16 <= ciphered.size(); at += 16)
-        fwbundle::encipherBlock(key.data(), ciphered.data() + at);
-    const uint32_t n = uint32_t(image.size());
-    // The begin command announces the length in three bytes, lowest first: 1100 is sent as 4C 04
-    // 00. A length that needs a fourth byte can't be expressed.
-    if (!answeredOk(exchange(hub, command(seq++, {1, 6, 4, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)}), t)))
-        return false;
+        fwbundle::encipherBlock(host.key.data(), ciphered.data() + at);
+    const size_t n = image.size();
+    if (!answeredOk(host.begin(n)))
+        return testing::AssertionFailure() << "the begin command was not accepted";
     // Each block must be answered before the next is sent, and the first refusal or silence ends
     // the transfer. An image of 1100 bytes goes as 512, 512 and 76 bytes. Blocks carry their own
     // number, so seq advances only for the begin command.
-    for (size_t at = 0, b = 0; at < ciphered.size(); at += 512, ++b)
-        if (!answeredOk(exchange(hub, block(int(b), ciphered.data() + at, std::min<size_t>(512, n - at)), t)))
-            return false;
-    return true;
+    for (size_t at = 0, b = 0; at < n; at += 512, ++b)
+        if (!answeredOk(host.send(block(int(b), ciphered.data() + at, std::min<size_t>(512, n - at)))))
+            return testing::AssertionFailure() << "block " << b << " was not accepted";
+    return testing::AssertionSuccess() << "every block was accepted";
 }
 
 TEST(HubsimFirmware, FailureTexts)
@@ -209,8 +258,11 @@
 {
     // The length bytes E8 03 00 announce 1000 bytes; the name depends on the command bytes, with
     // no transfer under way.
-    const Bytes begin = command(0, {1, 6, 4, 0xE8, 3, 0});
-    const Bytes take = command(0, {1, 0, 0x0B, 0xC0, 1, 1});
+    const Bytes begin = beginCommand(0, 1000);
+    EXPECT_EQ(begin, command(0, {1, 6, 4, 0xE8, 3, 0}));
+    const Bytes take = takeOverCommand(0, 1);
+    const Bytes key = keyRequest(0);
+    EXPECT_EQ(Hub::commandName(Family::Kova, key.data(), key.size()), "key");
     const uint8_t zero[512] = {};
     const Bytes blk = block(3, zero, 512);
     EXPECT_EQ(Hub::commandName(Family::Kova, begin.data(), begin.size()), "firmware-begin");
@@ -222,14 +274,13 @@
 {
     fwbundle::Contents c = fwbundle::fixtureContents();
     c.images[fwbundle::HubBoot] = fwbundle::seededImage(3, 1100);  // three blocks, a plain tail of 12
-    Hub hub(sinkConfig(c));
-    int64_t t = 100;
-    uint8_t seq = 1;
-    const auto keyAnswer = exchange(hub, command(seq++, {2, 0x16, 0, 0, 0, 0}), t);
+    Host host(sinkConfig(c));
+    const Hub& hub = host.hub;
+    const auto keyAnswer = host.requestKey();
     // Two frames are expected: the acknowledgement, then the key record that hostKey reads.
     ASSERT_EQ(keyAnswer.size(), 2u);
     EXPECT_EQ(keyAnswer[1].id, 0x04160000u);
-    const auto second = exchange(hub, command(seq++, {2, 0x16, 0, 0, 0, 0}), t);
+    const auto second = host.requestKey();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NE(Bytes(keyAnswer[1].bytes.begin() + 7, keyAnswer[1].bytes.begin() + 23),
         Bytes(second[1].bytes.begin() + 7, second[1].bytes.begin() + 23))
@@ -237,21 +288,20 @@
     ASSERT_EQ(hub.issuedKeys().size(), 2u);
     // The configuration left the hub's fill bytes at their default, so a default Config supplies
     // the host's matching half. The key comes from the later of the two records.
-    const auto key = hostKey(second[1], Config{}.keyBytes);
-
-    ASSERT_TRUE(transfer(hub, c.images[fwbundle::HubBoot], key, t, seq));
+    host.key = hostKey(second[1], Config{}.keyBytes);
+
+    ASSERT_TRUE(transfer(host, c.images[fwbundle::HubBoot]));
     // 1100 bytes need three blocks, the last one partly filled.
     EXPECT_EQ(hub.firmwareCounts().blocks, 3u);
     EXPECT_EQ(hub.firmwareCounts().imagesReceived, 1u);
     // A block past the announced size is refused.
-    const uint8_t zero[512] = {};
-    EXPECT_FALSE(acknowledged(exchange(hub, block(3, zero, 512), t)));
+    EXPECT_FALSE(acknowledged(host.sendZeros(3)));
     // The resend of the last block is acknowledged again and changes nothing.
-    EXPECT_TRUE(acknowledged(exchange(hub, block(2, zero, 512), t)));
+    EXPECT_TRUE(acknowledged(host.sendZeros(2)));
     EXPECT_EQ(hub.firmwareCounts().blocks, 3u);
 
     // Take-over of the hub's bootloader (byte 10: 0 bootloader).
-    EXPECT_TRUE(answeredOk(exchange(hub, command(seq++, {1, 0, 0x0B, 0xC0, 1, 0}), t)));
+    EXPECT_TRUE(answeredOk(host.takeOver(0)));
     ASSERT_EQ(hub.takeOvers().size(), 1u);
     // The hub keeps the deciphered image, so this equality covers the key, the block order and the
     // plain tail together.
@@ -261,7 +311,7 @@
     EXPECT_TRUE(std::equal(
         std::begin(installed.boot.f), std::end(installed.boot.f), std::begin(c.versions[fwbundle::HubBoot].f)));
     // The same image offered as the application is not the bundle's application.
-    EXPECT_FALSE(answeredOk(exchange(hub, command(seq++, {1, 0, 0x0B, 0xC0, 1, 1}), t)));
+    EXPECT_FALSE(answeredOk(host.takeOver(1)));
     EXPECT_EQ(hub.firmwareCounts().imagesEqual, 1u);
     EXPECT_EQ(hub.firmwareCounts().imagesRefused, 1u);
 }
@@ -269,33 +319,26 @@
 TEST(HubsimFirmware, BlocksOutOfOrderAndAForeignKeyAreRefused)
 {
     const fwbundle::Contents c = fwbundle::fixtureContents();
-    Hub hub(sinkConfig(c));
-    int64_t t = 100;
-    uint8_t seq = 1;
-    const auto keyAnswer = exchange(hub, command(seq++, {2, 0x16, 0, 0, 0, 0}), t);
-    ASSERT_EQ(keyAnswer.size(), 2u);
-    const uint8_t zero[512] = {};
-    EXPECT_FALSE(acknowledged(exchange(hub, block(0, zero, 512), t))) << "no transfer begun";
+    Host host(sinkConfig(c));
+    ASSERT_TRUE(host.takeKey());
+    EXPECT_FALSE(acknowledged(host.sendZeros(0))) << "no transfer begun";
     // The announced 1024 bytes make two blocks, so block 1 is within the size and is refused below
     // purely for coming before block 0.
-    EXPECT_TRUE(answeredOk(exchange(hub, command(seq++, {1, 6, 4, 0x00, 0x04, 0}), t)));
-    EXPECT_FALSE(acknowledged(exchange(hub, block(1, zero, 512), t))) << "block 1 before block 0";
-    EXPECT_TRUE(acknowledged(exchange(hub, block(0, zero, 512), t)));
+    EXPECT_TRUE(answeredOk(host.begin(1024)));
+    EXPECT_FALSE(acknowledged(host.sendZeros(1))) << "block 1 before block 0";
+    EXPECT_TRUE(acknowledged(host.sendZeros(0)));
 
     // The right image under the host's default bytes, while the hub keeps others.
     Config cfg = sinkConfig(c);
     cfg.keyBytes = {1, 2, 3, 4};
-    Hub other(cfg);
-    t = 100;
-    seq = 1;
-    const auto k = exchange(other, command(seq++, {2, 0x16, 0, 0, 0, 0}), t);
-    ASSERT_EQ(k.size(), 2u);
+    Host other(cfg);
+    ASSERT_TRUE(other.takeKey());
     // The transfer succeeds although the keys differ, because blocks are accepted without judging
     // their content. The mismatch appears only at the take-over, when the deciphered image is
     // compared with the bundle's.
-    ASSERT_TRUE(transfer(other, c.images[fwbundle::HubApp], hostKey(k[1], Config{}.keyBytes), t, seq));
-    EXPECT_FALSE(answeredOk(exchange(other, command(seq++, {1, 0, 0x0B, 0xC0, 1, 1}), t)));
-    EXPECT_EQ(other.firmwareCounts().imagesEqual, 0u);
+    ASSERT_TRUE(transfer(other, c.images[fwbundle::HubApp]));
+    EXPECT_FALSE(answeredOk(other.takeOver(1)));
+    EXPECT_EQ(other.hub.firmwareCounts().imagesEqual, 0u);
 }
 
 TEST(HubsimFirmware, CutClosesTheLinkAtItsShareOfTheRecognisedImage)
@@ -305,18 +348,58 @@
     // The fields are those the text fw-cut=30@hub-app stands for: a cut at 30 percent of that
     // image alone.
     cfg.failures.push_back(Failure{Failure::FwCut, 30, "hub-app"});
-    Hub hub(cfg);
-    int64_t t = 100;
-    uint8_t seq = 1;
-    const auto k = exchange(hub, command(seq++, {2, 0x16, 0, 0, 0, 0}), t);
-    const auto key = hostKey(k[1], Config{}.keyBytes);
+    Host host(cfg);
+    ASSERT_TRUE(host.takeKey());
     // The bootloader is not the image named: it goes through whole.
-    ASSERT_TRUE(transfer(hub, c.images[fwbundle::HubBoot], key, t, seq));
-    EXPECT_FALSE(transfer(hub, c.images[fwbundle::HubApp], key, t, seq));
-    EXPECT_TRUE(hub.disconnected());
+    ASSERT_TRUE(transfer(host, c.images[fwbundle::HubBoot]));
+    EXPECT_FALSE(transfer(host, c.images[fwbundle::HubApp]));
+    EXPECT_TRUE(host.hub.disconnected());
     // The bootloader's five blocks all count, and 30 percent of the application's ten blocks gives
     // the other three.
-    EXPECT_EQ(hub.firmwareCounts().blocks, 5u + 3u);
+    EXPECT_EQ(host.hub.firmwareCounts().blocks, 5u + 3u);
+}
+
+TEST(HubsimFirmware, StallSilencesItsStepAndTheOnesAfterIt)
+{
+    const fwbundle::Contents c = fwbundle::fixtureContents();
+    // In the order a host takes the steps.
+    const char* const stalls[] = {"fw-stall=key", "fw-stall=begin", "fw-stall=block", "fw-stall=take-over"};
+    for (size_t stalled = 0; stalled < 4; ++stalled) {
+        SCOPED_TRACE(stalls[stalled]);
+        Failure stall{};
+        ASSERT_TRUE(parseFailure(stalls[stalled], stall));
+        Config cfg = sinkConfig(c);
+        cfg.failures.push_back(stall);
+        Host host(cfg);
+        // One block of zeros is the whole image: no step before the stall judges its content.
+        const std::vector<Frame> got[] = {
+            host.requestKey(), host.begin(512), host.sendZeros(0), host.takeOver(0)};
+        for (size_t step = 0; step < 4; ++step)
+            EXPECT_EQ(got[step].empty(), step >= stalled) << "step " << step;
+    }
+}
+
+TEST(HubsimFirmware, EachHubPartInstallsItsOwnVersionAlone)
+{
+    const fwbundle::Contents c = fwbundle::fixtureContents();
+    // The bundle and the hub have version types of their own, with the same four fields.
+    const auto same = [](const wire::Version& a, const auto& b) {
+        return std::equal(std::begin(a.f), std::end(a.f), std::begin(b.f));
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        const int slot = fwbundle::slotOf('H', kind);
+        SCOPED_TRACE(fwbundle::slotName(slot));
+        Host host(sinkConfig(c));
+        const auto before = host.hub.installedVersions();
+        ASSERT_TRUE(host.takeKey());
+        ASSERT_TRUE(transfer(host, c.images[size_t(slot)]));
+        EXPECT_TRUE(answeredOk(host.takeOver(kind)));
+        EXPECT_EQ(host.hub.firmwareCounts().imagesEqual, 1u);
+        const auto after = host.hub.installedVersions();
+        EXPECT_TRUE(same(kind == 1 ? after.app : after.boot, c.versions[size_t(slot)]));
+        // The part that was not taken over keeps the version it had.
+        EXPECT_TRUE(same(kind == 1 ? after.boot : after.app, kind == 1 ? before.boot : before.app));
+    }
 }
 
 TEST(HubsimCompass, SamplesFollowTheModelAndTheTumble)
@@ -416,7 +499,7 @@
     int64_t t = 0;
     // The stall silences the acknowledgement as well as the key record, and the refused text
     // before it did not disturb the failure already set.
-    EXPECT_TRUE(exchange(hub, command(1, {2, 0x16, 0, 0, 0, 0}), t).empty()) << "silent from the key on";
+    EXPECT_TRUE(exchange(hub, keyRequest(1), t).empty()) << "silent from the key on";
 }
 
 TEST(PerformerTumble, TurnsThroughAllOrientations)
